The ternary plot benchmarks do not measure quite what they claim. The two first-map benchmarks also time building and destroying the dialog window, so their figures cannot be held fairly against the 5 s target. If the dialog computes no map, they still print a good-looking time. The re-plot benchmark has the same blind spot, and its "computations" counter includes the maps made during set-up, which hides whether re-plots recompute anything. Leave the dialog's construction and destruction out of the timings, report an error when the maps were not made, and have the counter cover the timed re-plots only.

In firstmap the whole body of the timed loop counts towards the result. Each iteration constructs a TternaryForm, sets mapRadio and densityCheck, calls execute(), and destroys the form at the closing brace. The benchmark is meant to time the first map, but the reported milliseconds also contain building a window with all its controls and tearing it down again. For the gridded map that share is probably small beside a system of 2,003 unknowns. For the density map it may well be a noticeable part of the figure.

The second weakness is that nothing checks whether a map was made. A plot dialog's execute() is documented to return with the window hidden when the data are refused, and a refused selection would be timed like any other run. The only value looked at is form.M2, passed to DoNotOptimize. M2 is the number of distinct points of the last gridded map, so it says nothing about the density map, and even a value of 0 passes unnoticed.

The third weakness is in BM_TernaryReplotWithMaps2000. It runs execute() and then switches densityCheck on and off so that both maps exist before the loop starts. The counter then takes form.mapcomputations() as it stands at the end, which includes that set-up. What a reader wants from a re-plot benchmark is how many maps the label toggles computed, and the total does not say that directly.

For the timing I use PauseTiming and ResumeTiming from the benchmark library. The form has to be destroyed while the timer is paused, and an automatic variable in the loop body only dies at the brace, after the last statement. So I hold it in a std::unique_ptr and call reset() inside the paused part, which needs the memory header. Reusing one form across iterations would avoid the construction cost too, but a fresh dialog per iteration is the plainest guarantee that the map really is the first one. The timer must be running again when the iteration ends, because the library pauses it itself after the last one. What stays in the timed part is execute() as a whole, so taking the data and plotting still count.

For the check I read mapcomputations() before the form goes away and call SkipWithError when it is 0. Inside a range-based loop that call does not leave the loop by itself, so a break follows. The count says that a map was computed, not which one, so in the density case it is a guard against an empty run and not proof of the density map. Because the count is read from the form and decides a branch, and execute() is a virtual call with visible effects, DoNotOptimize on M2 has no purpose left.

The re-plot benchmark can be stricter. Its set-up asks for the gridded map and then for the density map, and each is computed at most once per data, so the count before the loop should be 2. Anything lower means that the toggles would time a plot without its maps, so it reports an error and returns before the loop. The library accepts an early return once an error has been set.

Two examples show the difference. If execute() refuses the selection, mapcomputations() is 0: today firstmap prints the time of building a window and giving up, and afterwards it prints "no map was computed". In a sound re-plot run the set-up makes 2 maps and the toggles make none: today the counter shows 2, and afterwards it shows 0. If a regression recomputed one map on each of 50 toggles, the counter would go from 52 to 50, which is exactly the iteration count and easy to recognise.

Anyone comparing with earlier figures will notice that the first-map times drop a little and that a healthy "computations" value is now 0. The benchmark names and the counter name stay, as do the data, so filters still work. There is no separate test to write, since the two error conditions are the checks. The opening comment should state what is left out of the times and what an error means.

@@ -1,7 +1,9 @@
 // Speed of the ternary plot's maps on 2,000 rows of four columns: the first
 // gridded map (the spline's system of 2,003 unknowns and its evaluation on
 // the grid; target under 5 s), the first density map, and a re-plot once the
-// maps are made (a label toggle; target under 100 ms).
+// maps are made (a label toggle; target under 100 ms). Making and destroying
+// the dialog is not timed. A benchmark for which no map was computed reports
+// an error instead of a time.
 
 #include "table/maindata.h"
 #include "plots/ternaryUnit.h"
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 
 namespace {
@@ -37,11 +40,23 @@
     TmainData table;
     fillcompositions(table, 2000);
     for (auto _ : state) {
-        TternaryForm form;
-        form.mapRadio->setChecked(true);
-        form.densityCheck->setChecked(density);
-        form.execute();
-        benchmark::DoNotOptimize(form.M2);
+        state.PauseTiming();
+        auto form = std::make_unique<TternaryForm>();
+        form->mapRadio->setChecked(true);
+        form->densityCheck->setChecked(density);
+        state.ResumeTiming();
+
+        form->execute();
+
+        // The dialog is destroyed here, while the timer stands.
+        state.PauseTiming();
+        const int computations = form->mapcomputations();
+        form.reset();
+        state.ResumeTiming();
+        if (computations == 0) {
+            state.SkipWithError("no map was computed");
+            break;
+        }
     }
 }
 
@@ -60,9 +75,16 @@
     form.execute();
     form.densityCheck->setChecked(true);
     form.densityCheck->setChecked(false);
+    // The gridded and the density map, both made before the first re-plot.
+    const int made = form.mapcomputations();
+    if (made < 2) {
+        state.SkipWithError("the maps were not made before the re-plots");
+        return;
+    }
     for (auto _ : state)
         form.labelsCheck->toggle();
-    state.counters["computations"] = form.mapcomputations();
+    // Those of the re-plots alone: 0 while the maps are kept.
+    state.counters["computations"] = form.mapcomputations() - made;
 }
 BENCHMARK(BM_TernaryReplotWithMaps2000)->Unit(benchmark::kMillisecond);
 
